The printed form used in log lines puts texts between single quotes inside dicts, lists and tuples, but not inside sets and frozensets. There, a text such as it's comes out between double quotes, so the same value reads differently depending on its container. A dict, list or tuple that holds itself cannot be printed at all, because the printing never ends. Sets and frozensets should follow the same quote rule, and a container met again inside itself should be shortened the way Python's repr() does it. Log output for other values must stay as it is.

The printed form is produced by printInto, which appends text pieces to a Python list. It has its own branches for texts, dicts, and lists or tuples, and hands everything else to py::repr. The comment on that last branch names numbers, True, False and None, so it is meant for plain values without members. Sets and frozensets also land there, although they do have members.

That matters because of the quote rule. A text that printInto meets goes through quoted, which rewrites a double-quoted repr so that it stands between single quotes, with each inner single quote escaped. A text inside a set never reaches quoted, because py::repr formats the whole set in one go. Python then picks the quotes itself, and it picks double quotes for a text that holds a single quote and no double quote.

A concrete case shows the difference. The list ["it's"] prints as ['it\'s'] today, while a set with the same single member prints as {"it's"}. With the set handled member by member, it prints as {'it\'s'}, and the frozenset prints as frozenset({'it\'s'}). A set whose texts need no escaping, such as one holding only "a", gives {'a'} both before and after.

The second gap is a container that holds itself. The dict branch and the list branch call printInto for each member and keep no record of which containers are already open. For a list a made as [1] and then appended to itself, the present code writes "[", then 1, then starts again on a, with no end until the stack is used up. What I want is [1, [...]], which is what repr() gives. In the same way, a dict d whose "items" member is a list holding d should print as {'items': [{...}]}.

The relay uses the printed form for lines such as "ORDER_RES : " and "write MQTT : ", whose messages are probably plain JSON-shaped data. Neither gap is therefore likely to show on the normal message path. But printed and textForm accept any Python value, and cat passes its Python parts through textForm, so the log form should not depend on the caller having checked the shape first.

For self-containing values I could pass a vector of open containers down through printInto. I prefer Py_ReprEnter and Py_ReprLeave, the marks CPython uses in its own container reprs. The last branch still calls py::repr for arbitrary objects, and such an object's __repr__ may print a container that is already open here. With shared marks, Python's repr recognises that container at once, whereas a private vector would let it be printed in full one more time.

The marks have to be removed on every way out, including when a member's repr raises. A small class, PrintMark, does that: its constructor calls Py_ReprEnter and throws py::error_already_set on a negative result, and its destructor calls Py_ReprLeave. The destructor must skip the call when the container was already marked further out, because the mark then belongs to the outer level. Removing it early would let a later second occurrence start a full print again.

This also means that a container repeated side by side is not shortened. For [b, b], where b is [1], the mark on b is gone by the time the second occurrence is reached, so the result stays [[1], [1]]. Only a container that is still open gets the short form. One consequence of using Python's marks is that calling printed on a container from within that same container's running repr() gives the short form too, which is how repr() itself behaves there.

For sets I follow the shapes that repr() gives, so that only the quotes differ. An empty set must print as set(), since {} would read as an empty dict, and an empty frozenset prints as frozenset(). A filled set stands between braces, and a filled frozenset has its type name and parentheses around the braces. When one is met again inside itself, the form is set(...) or frozenset(...). That can only happen through a hashable member that leads back to the set, for example a list subclass that defines __hash__, but it costs one test to cover.

The check for the new branch is PyAnySet_CheckExact and not the looser test that accepts subclasses. A set subclass may define its own __repr__, and today that text is what reaches the log through py::repr. Taking subclasses into the new branch would silently replace it, which nobody is asking for. The dict and list tests do accept subclasses, and I leave them that way, since narrowing them would change existing output.

Sets need the same member loop that lists and tuples have: a tuple snapshot from PySequence_Tuple, then the members with ", " between them. I move that loop into printMembers and let both branches call it, so the separator and the error check exist once. It returns the number of members, because the tuple case still has to add the trailing comma when there is exactly one. The order of a set's members is its iteration order, which is also the order repr() uses, so the members do not move around in the log.

The signatures of printed and textForm stay as they are, and callers need no change. Dicts, lists and tuples that do not hold themselves go through the same pieces in the same order, so their text is identical. The cost is one mark and one unmark per container, which is small next to building the Python strings. The comment at the head of the file should state the rule, and the one on the py::repr branch should say that it also takes values of other types.

Tests should pin the quote rule for a set and a frozenset holding "it's", on their own and inside a dict. They should check set() and frozenset() for the empty cases, and a one-member tuple for its comma. For self-containing values, a list, a dict and a tuple reached again through a list are worth checking, each against repr(). The side-by-side case [b, b] belongs there too. Last, a member whose __repr__ raises should be followed by a second print of the same container with that member removed: a full result shows that the mark was released.

@@ -1,5 +1,7 @@
 // TillRelay: the JSON text of relay messages and the printed form of values
-// in log lines.
+// in log lines.  The printed form follows Python's repr(), but a text always
+// stands between single quotes, also as a member of a dict, list, tuple, set
+// or frozenset.
 #include <algorithm>
 #include <chrono>
 
@@ -24,10 +26,42 @@
   return cat("'", inside.attr("replace")("'", "\\'"), "'");
 }
 
+// Marks a container as being printed for the life of the object.  The marks
+// are Python's own, kept per thread, so a repr() called for a member sees
+// them too.
+class PrintMark {
+ public:
+  explicit PrintMark(py::handle container) : container_(container) {
+    int r = Py_ReprEnter(container.ptr());
+    if (r < 0) throw py::error_already_set();
+    again_ = r > 0;
+  }
+  ~PrintMark() {
+    if (!again_) Py_ReprLeave(container_.ptr());  // else the outer mark stays
+  }
+  PrintMark(const PrintMark&) = delete;
+  PrintMark& operator=(const PrintMark&) = delete;
+
+  // True when the container was already being printed further out.
+  bool again() const { return again_; }
+
+ private:
+  py::handle container_;
+  bool again_ = false;
+};
+
+std::size_t printMembers(py::handle v, py::list& out);
+void printSet(py::handle v, py::list& out);
+
 void printInto(py::handle v, py::list& out) {
   if (PyUnicode_Check(v.ptr())) {
     out.append(quoted(v));
   } else if (PyDict_Check(v.ptr())) {
+    PrintMark mark(v);
+    if (mark.again()) {
+      out.append(py::str("{...}"));
+      return;
+    }
     out.append(py::str("{"));
     bool first = true;
     // items() of a snapshot: a printed message is never changed meanwhile,
@@ -42,18 +76,51 @@
     out.append(py::str("}"));
   } else if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
     bool list = PyList_Check(v.ptr());
-    py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(v.ptr()));
-    if (!items) throw py::error_already_set();
+    PrintMark mark(v);
+    if (mark.again()) {
+      out.append(py::str(list ? "[...]" : "(...)"));
+      return;
+    }
     out.append(py::str(list ? "[" : "("));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i) out.append(py::str(", "));
-      printInto(items[i], out);
-    }
-    if (!list && items.size() == 1) out.append(py::str(","));
+    std::size_t count = printMembers(v, out);
+    if (!list && count == 1) out.append(py::str(","));
     out.append(py::str(list ? "]" : ")"));
+  } else if (PyAnySet_CheckExact(v.ptr())) {
+    printSet(v, out);  // a subclass may have a repr of its own: left to it
   } else {
-    out.append(py::repr(v));  // numbers, True, False, None
+    out.append(py::repr(v));  // numbers, True, False, None, other types
   }
+}
+
+// The members of a list, tuple or set with ", " between them; returns how
+// many there are.
+std::size_t printMembers(py::handle v, py::list& out) {
+  py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(v.ptr()));
+  if (!items) throw py::error_already_set();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out.append(py::str(", "));
+    printInto(items[i], out);
+  }
+  return items.size();
+}
+
+// A set or frozenset in the shapes of repr(): {1, 2}, frozenset({1, 2}), and
+// set() when empty, as {} is a dict.
+void printSet(py::handle v, py::list& out) {
+  bool frozen = PyFrozenSet_CheckExact(v.ptr());
+  const char* name = frozen ? "frozenset" : "set";
+  PrintMark mark(v);
+  if (mark.again()) {
+    out.append(cat(name, "(...)"));
+    return;
+  }
+  if (PySet_Size(v.ptr()) == 0) {
+    out.append(cat(name, "()"));
+    return;
+  }
+  out.append(py::str(frozen ? "frozenset({" : "{"));
+  printMembers(v, out);
+  out.append(py::str(frozen ? "})" : "}"));
 }
 
 }  // namespace
